The edit field's tests never look at where the caret is drawn, nor at how a line edit is traced back to its field, although `Edit` offers both through `CaretRect` and `OfLine`. A caret that lags behind the text, or a lookup that answers with the wrong field, would pass unnoticed.

Please cover the caret while typing, moving with the arrow keys, erasing and refusing a character, and its place within the line edit. Cover the lookup for two fields and for objects that are no field's line edit. Check both for a field before and after it is first shown.

The comment at the top lists what these tests are about: one change per typed key, capitals, refused characters, pasting, no change for text already held, and a field that is not shown yet. `Edit` has two more public functions, `CaretRect` and `OfLine`, and neither is in that list. The header states a contract for both, so there is something definite to check without guessing at the implementation.

The gap is clearest in the test of the refused character. It types "ac", presses Left, sends "ł", types "b" and expects "ABC" with three changes. That proves the insertion position survived, because the "B" lands between the other two letters. It says nothing about where the caret appears. If `CaretRect` reported a wrong place after the refused key, the test would still pass.

The direct remedy there is to read the caret after the Left key and compare it once "ł" has been refused. The existing checks on the text and the count stay, so the test covers both the logical cursor and the reported one. Reading it before "b" is typed matters, since "b" is accepted and moves the caret again.

I need to decide what to compare. The whole rectangle is tempting, but a `QLineEdit` settles the vertical placement of its text when it paints. A paint that falls between two readings could therefore change the vertical coordinate although the caret has not moved along the text. The horizontal coordinate has no such problem for short text in a field 205 pixels wide, where nothing scrolls. A small fixture helper returning only `x()` keeps that decision in one place, with a comment that gives the reason.

I do not want absolute pixel values either. They depend on the font, the style and the margins, none of which is this test's concern. Every caret check between two moments can be a relation: further right than before, further left than before, or back at a position recorded earlier. Those relations hold for any font whose letters have a width.

For typing, I record the caret of the empty field and then type "e", "d" and "e" one at a time. After each key the caret must lie further right than the last reading. Checking only the final position would miss a caret that stands still for one key and catches up on the next, so the comparison belongs inside the loop. The failure message carries the field's text, which tells apart the two keys that are both "e".

For the arrow keys, take "ac", which the field holds as "AC". I record the position of the empty field as the start and the position after both letters as the end. One Left puts the caret after the "A", strictly between those two. A second Left must return it exactly to the start, and two Right keys must revisit the middle and the end. The change count has to remain 2 throughout, because only the two letters altered the text.

Erasing needs its own case, because there the text and the caret move together. After "e" the field holds "E", and I keep that caret position. Typing "d" gives "ED", and Backspace returns the text to "E". The caret must then equal the saved position, and the count is 3: two insertions and one removal. I compare the same text with the same cursor position on purpose, so letter spacing between neighbours cannot disturb the result.

The coordinate system is a separate part of the contract: `CaretRect` is in the line edit's coordinates, not the window's. The field the fixture already has cannot show this well, since it lies at (12, 12) and window coordinates could still fall inside its 205 by 21 rectangle. A second field at (12, 40), 41 by 21, can. A caret given in window coordinates would be at about 40 or lower vertically, outside a line edit whose own rectangle ends at 21. Requiring the two rectangles to intersect catches that mistake.

I choose intersection over containment deliberately. Qt's cursor rectangle is wider than the caret stroke, because it serves as an area to repaint, and it may reach slightly past the left edge when the cursor is at the beginning. Containment would turn that margin into a failure that says nothing about the coordinates. Intersection still fails for a caret in the wrong coordinate system.

For `OfLine`, a single field is a weak test, because a lookup that always returned the one known field would pass. With two fields in the same window, each line edit must lead to its own. The view lies beside its control in the same parent, so parentage alone cannot tell the two apart, and this arrangement exercises exactly that. I assert that the second line edit exists before using it, because a null pointer there would make the lookup meaningless.

The negative side matters as well, since the header promises a field only if the object is one's line edit. Three objects are worth trying: a plain `QLineEdit` in the same window, the `Edit` control itself, and the window. The plain line edit is the most telling, because it has the right Qt class without belonging to any field. The control is the easiest to confuse with its own view. I leave a null argument alone, because the contract does not mention it.

The hidden field is where `CaretRect` has its special answer, none before the line edit is made. The existing test already sets "ede" while the field is hidden and expects no `Line()`, so an empty caret rectangle belongs right beside that check. Once `show()` has made the line edit, the caret must be there and `OfLine` must lead back to `name`. The checks of the text "EDE", the geometry and the three changes stay as they are.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top does need updating so that it names the caret, the lookup and the missing caret of an unshown field. What I rely on beyond the declared contract is Qt's ordinary handling of the arrow keys and Backspace, which the field probably leaves to its line edit, since Left already works that way in the refused character test.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Vendrimo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The edit field in a shown window: one change per typed key, capitals, refused characters,
-// pasting, and no change for the text it already holds; and a field not shown yet, which holds
-// its text all the same and has no line edit yet.
+// pasting, no change for the text it already holds, where its caret is drawn, and which field a
+// line edit belongs to; and a field not shown yet, which holds its text all the same and has
+// neither a line edit nor a caret yet.
 #include "platform/edit.h"
 
 #include <QClipboard>
@@ -41,6 +42,10 @@
     {
         QTest::keyClick(m_window.windowHandle(), key, modifiers);
     }
+
+    // Where the caret is drawn along the text. Only this is compared between two moments: Qt
+    // settles how high the text lies when it paints the line edit.
+    int CaretX() const { return m_name->CaretRect().x(); }
 
     QWidget m_window;
     Edit* m_name = new Edit(&m_window, {12, 12, 205, 21}, CharCase::Upper);
@@ -84,9 +89,52 @@
 {
     Keys("ac");
     Key(Qt::Key_Left);
+    const int caret = CaretX();
     Type(QString::fromUtf8("ł"));
+    EXPECT_EQ(CaretX(), caret) << "the caret is drawn where it was";
     Keys("b");
     EXPECT_EQ(m_name->Text(), "ABC");
+    EXPECT_EQ(m_changes, 3);
+}
+
+TEST_F(EditField, TheCaretMovesOnWithEachTypedKey)
+{
+    int caret = CaretX();
+    for (const char* key : {"e", "d", "e"}) {
+        Keys(key);
+        EXPECT_GT(CaretX(), caret) << "after typing up to " << m_name->Text().toStdString();
+        caret = CaretX();
+    }
+}
+
+TEST_F(EditField, TheCaretFollowsTheArrowKeysWithoutAChange)
+{
+    const int start = CaretX();
+    Keys("ac");
+    const int end = CaretX();
+
+    Key(Qt::Key_Left);
+    const int between = CaretX();
+    EXPECT_GT(between, start);
+    EXPECT_LT(between, end);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(CaretX(), start);
+
+    Key(Qt::Key_Right);
+    EXPECT_EQ(CaretX(), between);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(CaretX(), end);
+    EXPECT_EQ(m_changes, 2) << "only the two letters changed the text";
+}
+
+TEST_F(EditField, ErasingACharacterTakesTheCaretBack)
+{
+    Keys("e");
+    const int caret = CaretX();
+    Keys("d");
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(m_name->Text(), "E");
+    EXPECT_EQ(CaretX(), caret);
     EXPECT_EQ(m_changes, 3);
 }
 
@@ -120,6 +168,34 @@
     Keys("ab");
     EXPECT_EQ(number->Text(), "ab");
     EXPECT_EQ(changes, 2);
+}
+
+// The second field lies lower in the window than a line edit is high, so a caret given in the
+// window's coordinates would miss its line edit.
+TEST_F(EditField, TheCaretIsInTheLineEditsCoordinates)
+{
+    Edit* number = new Edit(&m_window, {12, 40, 41, 21}, CharCase::AsTyped);
+    number->show();
+    ASSERT_TRUE(number->Line());
+    EXPECT_TRUE(number->Line()->rect().intersects(number->CaretRect()));
+}
+
+TEST_F(EditField, ALineEditLeadsToItsOwnField)
+{
+    Edit* number = new Edit(&m_window, {12, 40, 41, 21}, CharCase::AsTyped);
+    number->show();
+    ASSERT_TRUE(m_name->Line());
+    ASSERT_TRUE(number->Line());
+    EXPECT_EQ(Edit::OfLine(m_name->Line()), m_name);
+    EXPECT_EQ(Edit::OfLine(number->Line()), number);
+}
+
+TEST_F(EditField, OtherObjectsLeadToNoField)
+{
+    QLineEdit plain(&m_window);
+    EXPECT_FALSE(Edit::OfLine(&plain)) << "a line edit, but no field's";
+    EXPECT_FALSE(Edit::OfLine(m_name)) << "the field is not its line edit";
+    EXPECT_FALSE(Edit::OfLine(&m_window));
 }
 
 // A field that has not been shown yet holds its text, rewritten and with its change events, and
@@ -141,10 +217,13 @@
     EXPECT_EQ(changes, 2);
     name->SetText("ede");
     EXPECT_FALSE(name->Line()) << "no line edit is made for a field not yet shown";
+    EXPECT_TRUE(name->CaretRect().isEmpty()) << "without a line edit there is no caret";
 
     name->show();
     ASSERT_TRUE(name->Line());
     EXPECT_TRUE(name->Line()->isVisible());
+    EXPECT_FALSE(name->CaretRect().isEmpty()) << "the caret comes with the line edit";
+    EXPECT_EQ(Edit::OfLine(name->Line()), name);
     EXPECT_EQ(name->Line()->text(), "EDE");
     EXPECT_EQ(name->Line()->geometry(), name->geometry()) << "the line edit lies in the field's place";
     EXPECT_EQ(changes, 3) << "showing the text it holds is no change";
